Many checks in the hostile tree tests ask whether the updater's log or standard error holds a certain message, and they do it by comparing a string position with `npos`. When such a check fails, gtest prints two huge numbers. The text that was searched appears only where somebody remembered to append it, and several checks append nothing useful. The checks for expected messages and for expected beginnings of a text should read as what they mean, and a failure should show both the wanted words and the actual text. What the tests accept must stay the same.

The tests here judge the updater largely by what it says, in `update.log` and on standard error. The usual form of such a check is `EXPECT_NE(r.err.find("..."), std::string::npos)`, often followed by `<< r.err`. That form states a fact about a position, although the test is interested in a message. The reader has to translate "not equal to npos" back into "the text contains this" every time.

The failure output is the more practical problem. When the message is absent, `find` returns `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. This says nothing about what the updater printed. The useful part comes only from the streamed suffix, which each check has to supply for itself.

That suffix is not supplied consistently. The check for `"succeeded\ncalling QuitProgressUI\n"` streams nothing, and neither does the one for `"PREPARE ADD f39\n"`. The check that no path contains `.vesk-backup` streams only the round number, so a failure there would not name the leftover file. `LinkTest` goes to the other extreme: it builds `Out(c.log)` twice and reads the log twice, just to say what is missing.

I want one predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. Such a result works with `EXPECT_TRUE` and carries its own message, so the searched words and the whole text travel with the check. No call site has to remember anything, and the streamed text is left for real context such as `"round " << round`.

The predicate also has to be useful under `EXPECT_FALSE`, because the backup check wants an absence. gtest prints the message of a successful result when success was not wanted, so I attach a message to both outcomes: "missing:" when the part is absent and "found:" when it is present. For the backup check this means that the offending path now appears in the failure.

A second, smaller idiom is `EXPECT_EQ(log.find("SOURCE DIRECTORY"), 0u)`, which really asks whether the log begins with these words. The same question appears as `upd[name].substr(0, 2)` compared with `"06"`. `StartsWith` covers both, with a failure message of the same shape. It uses `text.compare(0, part.size(), part) == 0`, which is safe for a text shorter than the part: the comparison then takes the shorter text and finds it unequal.

The obvious alternative is gmock, whose `HasSubstr` and `StartsWith` matchers do much the same. It would bring another header and probably another link dependency into this test, and whether the build provides it still has to be checked. Two short functions on top of gtest avoid that question. Another option is to keep the present checks and add the missing `<< Log()` suffixes, but that leaves the npos comparison in place and relies on memory again for the next check.

Take `MissingUpdateDirectoryIsSaidOnStandardError` with an updater that prints nothing. Under the present lines, `r.err.find(...)` gives `npos`, and the failure shows two equal numbers followed by an empty string. Under the new lines, the failure says "missing: updater: cannot open the log", followed by the path and "No such file or directory", and then shows an empty text after "in:". With the expected message present, both forms pass.

The killed-run test needs more thought, because it uses a position for more than presence. It finds the last `"EXECUTE ADD f"` with `rfind` and then requires the next newline to be the last character of the log. In plain words, the last line is an Execute step. `vtest::Lines` from the testing library splits a text into lines without their newlines, so I can ask directly whether the last line contains `"EXECUTE ADD f"`.

The two forms agree on examples. For a log of `"SOURCE DIRECTORY /t/upd\nPREPARE ADD f39\nEXECUTE ADD f7\n"`, which is 55 characters long, `rfind` gives 40 and the next newline is at 54, which equals `log.size() - 1`. The last line is `"EXECUTE ADD f7"`, so the new check passes too. If `"FINISH ADD f0\n"` follows, the newline is still at 54 but the last index is 68, so the present check fails. The new one fails as well, since `"FINISH ADD f0"` does not contain the words.

Calling `back()` on the lines needs at least one line, and `ASSERT_FALSE(log.empty())` just before guarantees that. The check that the log ends in a newline also stays, which matters because `Lines` counts an unfinished last line as a line. One small difference remains: a log without any Execute step stops the test today through `ASSERT_NE`, while the new check records the failure and lets the second run go on. The test fails either way, and the result of the recovery run is then extra information.

In the read-only test, the skip condition asks whether `"cannot open the log"` is absent and the log file exists. I express the absence through `!Contains(...)` as well, so that the same question is not spelled in two ways a few lines apart. An `AssertionResult` can be negated and converts to `bool`, so the condition keeps its meaning and its short-circuit order. The expected texts stay exactly as they are, including the deliberately open ending after `"/update.status: "`, where no error text is fixed.

I leave the check with `log.find("SOURCE DIRECTORY", 1)` alone. It searches from offset 1 on purpose, to prove that the log does not hold a second run, and `find` accepts that offset even for an empty string. Rewriting it with `log.substr(1)` would throw on an empty log, so its position argument is doing real work.

No new test case is needed, since the scenarios and the demands on the updater are unchanged. What has to hold is that each expected text is carried over character for character and that the polarity of each check is right, in particular for the backup check, which becomes an `EXPECT_FALSE`. Breaking one expected string on purpose, once under each macro, is a good way to confirm that the failure output reads as intended.

@@ -33,6 +33,21 @@
 using vtest::RunResult;
 using vtest::Snapshot;
 using Tree = std::map<std::string, std::string>;
+
+// Whether `text` holds `part` anywhere. For EXPECT_TRUE and EXPECT_FALSE
+// alike: a failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `part`; a failure shows both, as above.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0)
+    return ::testing::AssertionSuccess() << "begins with: " << part << "\ntext:\n" << text;
+  return ::testing::AssertionFailure() << "does not begin with: " << part << "\ntext:\n" << text;
+}
 
 class HostileTreeTest : public ::testing::Test {
  protected:
@@ -127,8 +142,7 @@
   RunResult r = Update();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Status(), c.status);
-  EXPECT_NE(Log().find(Out(c.log)), std::string::npos) << "missing: " << Out(c.log) << "\n"
-                                                       << Log();
+  EXPECT_TRUE(Contains(Log(), Out(c.log)));
   EXPECT_EQ(Snapshot(outside_), outside_before);
   EXPECT_EQ(Snapshot(app_), want);
   EXPECT_FALSE(Exists(upd_ + "/update.journal"));
@@ -314,9 +328,9 @@
   EXPECT_EQ(ReadFileOr(app_ + "/a.txt"), "a v2\n");
   Tree upd = Snapshot(upd_);
   for (const char* name : {"update.log", "update.status", "update.manifest"})
-    EXPECT_EQ(upd[name].substr(0, 2), "06") << name << " is a regular file: " << upd[name];
+    EXPECT_TRUE(StartsWith(upd[name], "06")) << name << " is a regular file";
   EXPECT_EQ(upd["update.manifest"], "0644 add \"a.txt\"\n");
-  EXPECT_NE(Log().find("succeeded\ncalling QuitProgressUI\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Log(), "succeeded\ncalling QuitProgressUI\n"));
 }
 
 // A journal planted in the update directory, naming paths outside, is refused
@@ -340,10 +354,8 @@
     RunResult r = Update();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(Status(), "failed: 8\n") << committed;
-    EXPECT_NE(Log().find("RecoverInterruptedUpdate: journal damaged, nothing done: " + upd_ +
-                         "/update.journal\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Contains(Log(), "RecoverInterruptedUpdate: journal damaged, nothing done: " + upd_ +
+                                    "/update.journal\n"));
     EXPECT_EQ(Snapshot(outside_), outside_before);
     EXPECT_EQ(Snapshot(app_), app_before);
     EXPECT_EQ(ReadFileOr(upd_ + "/update.journal"), journal) << "kept for a look";
@@ -372,14 +384,10 @@
   std::string missing = root_ / "no-such-upd";
   RunResult r = RunUpdater({missing, app_});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("updater: cannot open the log " + missing +
-                       "/update.log: No such file or directory\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("updater: cannot write the status file " + missing +
-                       "/update.status: No such file or directory\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "updater: cannot open the log " + missing +
+                                  "/update.log: No such file or directory\n"));
+  EXPECT_TRUE(Contains(r.err, "updater: cannot write the status file " + missing +
+                                  "/update.status: No such file or directory\n"));
   EXPECT_FALSE(Exists(missing));
 }
 
@@ -391,15 +399,13 @@
   opt.keep_permissions = true;
   RunResult r = Update(opt);
   chmod(upd_.c_str(), 0755);
-  if (r.err.find("cannot open the log") == std::string::npos && Exists(upd_ + "/update.log"))
+  if (!Contains(r.err, "cannot open the log") && Exists(upd_ + "/update.log"))
     GTEST_SKIP() << "permissions not enforced here";
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("updater: cannot open the log " + upd_ + "/update.log: Permission denied\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("updater: cannot write the status file " + upd_ + "/update.status: "),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "updater: cannot open the log " + upd_ +
+                                  "/update.log: Permission denied\n"));
+  EXPECT_TRUE(Contains(r.err, "updater: cannot write the status file " + upd_ +
+                                  "/update.status: "));
   EXPECT_FALSE(Exists(upd_ + "/update.status"));
   // The journal cannot be written either: the application is untouched.
   EXPECT_EQ(ReadFileOr(app_ + "/a.txt"), "a v1\n");
@@ -417,13 +423,10 @@
   opt.no_file_growth = true;
   RunResult r = Update(opt);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("updater: cannot write the log " + upd_ + "/update.log: File too large\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("updater: cannot write the status file " + upd_ +
-                       "/update.status: File too large\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "updater: cannot write the log " + upd_ +
+                                  "/update.log: File too large\n"));
+  EXPECT_TRUE(Contains(r.err, "updater: cannot write the status file " + upd_ +
+                                  "/update.status: File too large\n"));
   EXPECT_FALSE(Exists(upd_ + "/update.status"));
   EXPECT_FALSE(Exists(upd_ + "/update.status.new"));
   EXPECT_EQ(Snapshot(app_), app_before);
@@ -452,11 +455,11 @@
   std::string log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), '\n');
-  EXPECT_EQ(log.find("SOURCE DIRECTORY " + upd_ + "\n"), 0u);
-  EXPECT_NE(log.find("PREPARE ADD f39\n"), std::string::npos);
-  size_t last = log.rfind("EXECUTE ADD f");
-  ASSERT_NE(last, std::string::npos) << log;
-  EXPECT_EQ(log.find('\n', last), log.size() - 1) << "the last line is the last step:\n" << log;
+  EXPECT_TRUE(StartsWith(log, "SOURCE DIRECTORY " + upd_ + "\n"));
+  EXPECT_TRUE(Contains(log, "PREPARE ADD f39\n"));
+  EXPECT_TRUE(Contains(vtest::Lines(log).back(), "EXECUTE ADD f"))
+      << "the last line is the last step:\n"
+      << log;
   // The next run undoes the killed one and applies the update whole.
   RunResult again = Update();
   EXPECT_EQ(again.exit_code, 0);
@@ -551,8 +554,8 @@
       std::string err = ReadFileOr(errs[k]);
       if (WEXITSTATUS(status) == 1) {
         ++lost;
-        EXPECT_NE(err.find("updater: another updater is working on the "), std::string::npos)
-            << "round " << round << ": " << err;
+        EXPECT_TRUE(Contains(err, "updater: another updater is working on the "))
+            << "round " << round;
       } else {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
         EXPECT_EQ(err, "") << "round " << round;
@@ -569,9 +572,9 @@
           << "round " << round << ": " << name;
     }
     for (const auto& [path, desc] : Snapshot(app_))
-      EXPECT_EQ(path.find(".vesk-backup"), std::string::npos) << "round " << round;
+      EXPECT_FALSE(Contains(path, ".vesk-backup")) << "round " << round;
     std::string log = Log();
-    EXPECT_EQ(log.find("SOURCE DIRECTORY"), 0u) << "round " << round;
+    EXPECT_TRUE(StartsWith(log, "SOURCE DIRECTORY")) << "round " << round;
     EXPECT_EQ(log.find("SOURCE DIRECTORY", 1), std::string::npos) << "one run's log only";
     EXPECT_FALSE(Exists(upd_ + "/update.journal"));
   }
